The benchmark program's command-line handling states the same facts more than once. The rule for recognising `--flag` or `--flag=value` is spelled out in two places. Each default Google Benchmark setting has its flag name written twice and is paired with it by array position in `main`. The condition under which our own reports run by default is buried in the code that removes a flag, and is worked out again for each flag. Please state each of these once, so that a changed default or matching rule cannot drift apart. Accepted arguments and defaults must stay the same.

The argument handling works today, but it depends on several pieces of text and logic agreeing with each other. `FlagValue` decides whether an argument gives a flag by comparing the prefix with `strncmp` and then looking at the character after it: '=' means a value follows, and the terminating zero means a bare flag. The lambda in `TakeOwnFlag` repeats the same test with its own copy of the length. If one of them changes and the other does not, a flag could be read but left in the arguments, and Google Benchmark rejects flags it does not know.

The defaults have a similar weakness. `kRepetitionsFlag` and `kDefaultRepetitions` both contain `--benchmark_repetitions`, and the minimum time and interleaving settings are duplicated in the same way. `main` then builds two arrays, `defaults` and `flags`, and relies on index `i` meaning the same setting in both. A typo in one constant, or a different order in one array, still compiles. The result would be a default appended although the user gave that flag, or one left out because of an unrelated flag.

For matching, I want one small function that looks at a single argument and answers the value it gives to a flag, or null when it is some other argument. `FlagValue` becomes a loop that returns the first non-null answer, and the lambda in `TakeOwnFlag` removes an argument exactly when the answer is not null. Having `TakeOwnFlag` call `FlagValue` repeatedly and erase one argument at a time would also avoid the duplicate test, but it needs an index that `FlagValue` does not return. The per-argument function is the part the two really share.

The two callers do differ in one respect, and I keep that difference. `FlagValue` starts at index 1 and so skips the program name, while `std::erase_if` visits every element. A program name equal to one of our flags is not realistic, so I see no reason to touch the ranges. When a flag is given twice, the first occurrence still decides and all occurrences are still removed.

For the defaults, the complete argument text already contains the flag name, namely everything before '='. A single array of complete arguments is therefore enough, and `main` can cut the name out with `substr` and `find`. A struct with separate name and value fields is the obvious alternative, but then the argument has to be joined again before it is handed over, and the list no longer reads as what someone would type. Each default has to contain an '=', which holds for all three.

Lifetime needs some care here. `args` holds `char*`, so the defaults must be writable strings that live as long as `args` is in use. I copy the array into a `std::vector<std::string>` in the scope of `main`, built at its full size in one step. That last point matters, because growing the vector while taking `data()` pointers could move short strings and leave dangling pointers in `args`. The temporary string with the flag name is used only for the lookup inside one iteration, so it may die there.

The third item is the nested conditional in `TakeOwnFlag`. It mixes removing a flag with the policy that our reports run when there is no filter and no listing of tests. Both calls in `main` evaluate that policy on the same facts, since taking out `--memory_report` does not affect `--benchmark_filter` or `--benchmark_list_tests`. I give the policy its own function, evaluate it once before either flag is taken, and pass the result in as the default. An explicit value still wins over it.

Take the arguments `--memory_report=false --benchmark_min_time=1s` after the program name. Under the present lines, `FlagValue` answers "false" for the memory flag, so `memoryReport` is false and the argument is erased. The FFmpeg comparison falls back to its default, which is true. The minimum time lookup answers "1s", so only the repetitions and interleaving defaults are appended. Under the new lines the per-argument function gives the same "false" and "1s", the whole-run condition is true, and the same two defaults are appended in the same order.

A near miss such as `--memory_reports` should also behave as before. The prefix matches, but the next character is 's', so the present code neither reads nor erases it, and the shared function answers null for both purposes. An argument shorter than the flag already differs at its terminating zero inside `strncmp`, so the character at `length` is never read beyond the end of the text. With `--benchmark_filter=` the answer is a pointer to an empty string, which is not null, so it still counts as a given filter.

These helpers have internal linkage, so a test would probably have to run the program itself. It should pin down a bare `--memory_report` combined with a filter, an explicit false without one, a user's repetitions value replacing the default of 10, and a misspelt flag still reaching the check for unrecognised arguments. The names of the flags, the values of the defaults and the order in which they are appended all stay the same, so existing command lines need no adjustment.

@@ -24,12 +24,12 @@
 // Many short repetitions of all benchmarks, run in a random interleaved order: a change in the
 // machine's load during the run then spreads over both sides of every ratio instead of landing
 // on one of them, and the medians sample the whole run.
-constexpr const char* kRepetitionsFlag = "--benchmark_repetitions";
-constexpr const char* kDefaultRepetitions = "--benchmark_repetitions=10";
-constexpr const char* kMinTimeFlag = "--benchmark_min_time";
-constexpr const char* kDefaultMinTime = "--benchmark_min_time=0.2";
-constexpr const char* kInterleavingFlag = "--benchmark_enable_random_interleaving";
-constexpr const char* kDefaultInterleaving = "--benchmark_enable_random_interleaving=true";
+// Each is added to the arguments unless the command line gives the same flag.
+constexpr const char* kDefaultArguments[] = {
+    "--benchmark_repetitions=10",
+    "--benchmark_min_time=0.2",
+    "--benchmark_enable_random_interleaving=true",
+};
 constexpr const char* kFilterFlag = "--benchmark_filter";
 constexpr const char* kListFlag = "--benchmark_list_tests";
 constexpr const char* kMemoryFlag = "--memory_report";
@@ -37,13 +37,19 @@
 // Pairs of runs per side of the FFmpeg comparison.
 constexpr int kFfmpegPairs = 5;
 
+// The value that one argument gives to flag: the text after '=' in --flag=value, "true" for a
+// bare --flag; null when it is some other argument.
+const char* ValueInArgument(const char* arg, const char* flag) {
+  std::size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? "true" : nullptr;
+}
+
 // The value of --flag=value or --flag among the arguments; null when absent.
 const char* FlagValue(const std::vector<char*>& args, const char* flag) {
-  std::size_t length = std::strlen(flag);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (std::strncmp(args[i], flag, length) != 0) continue;
-    if (args[i][length] == '=') return args[i] + length + 1;
-    if (args[i][length] == '\0') return "true";
+    if (const char* value = ValueInArgument(args[i], flag)) return value;
   }
   return nullptr;
 }
@@ -52,17 +58,17 @@
   return value != nullptr && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
 }
 
+// Whether the arguments ask for the whole program: no filter is given and no list is asked.
+bool IsWholeRun(const std::vector<char*>& args) {
+  return FlagValue(args, kFilterFlag) == nullptr && !IsTrue(FlagValue(args, kListFlag));
+}
+
 // Takes one of our own flags out of the arguments (Google Benchmark rejects flags it does not
-// know) and answers whether what it turns on runs: by default when no filter or list is asked.
-bool TakeOwnFlag(std::vector<char*>& args, const char* flag) {
+// know) and answers whether what it turns on runs: byDefault when the flag is absent.
+bool TakeOwnFlag(std::vector<char*>& args, const char* flag, bool byDefault) {
   const char* value = FlagValue(args, flag);
-  bool run = value != nullptr ? IsTrue(value)
-                              : FlagValue(args, kFilterFlag) == nullptr &&
-                                    !IsTrue(FlagValue(args, kListFlag));
-  std::size_t length = std::strlen(flag);
-  std::erase_if(args, [flag, length](char* arg) {
-    return std::strncmp(arg, flag, length) == 0 && (arg[length] == '=' || arg[length] == '\0');
-  });
+  bool run = value != nullptr ? IsTrue(value) : byDefault;
+  std::erase_if(args, [flag](const char* arg) { return ValueInArgument(arg, flag) != nullptr; });
   return run;
 }
 
@@ -89,12 +95,14 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  bool memoryReport = TakeOwnFlag(args, kMemoryFlag);
-  bool ffmpegComparison = TakeOwnFlag(args, kFfmpegFlag);
-  std::string defaults[] = {kDefaultRepetitions, kDefaultMinTime, kDefaultInterleaving};
-  const char* flags[] = {kRepetitionsFlag, kMinTimeFlag, kInterleavingFlag};
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    if (FlagValue(args, flags[i]) == nullptr) args.push_back(defaults[i].data());
+  bool wholeRun = IsWholeRun(args);
+  bool memoryReport = TakeOwnFlag(args, kMemoryFlag, wholeRun);
+  bool ffmpegComparison = TakeOwnFlag(args, kFfmpegFlag, wholeRun);
+  // Writable copies, since args points into them; the vector must not grow after this.
+  std::vector<std::string> defaults(std::begin(kDefaultArguments), std::end(kDefaultArguments));
+  for (std::string& argument : defaults) {
+    std::string flag = argument.substr(0, argument.find('='));
+    if (FlagValue(args, flag.c_str()) == nullptr) args.push_back(argument.data());
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
